In the Satellite Constellation window, the rows of the native and NMEA text panels are bare numbers written separately where the level bars are laid out and where the texts are painted. Moving a channel list in one place silently leaves its bars beside the wrong satellites. The latitude and longitude texts are also spelled out separately for each coordinate, panel and fix state. State each panel's rows and each coordinate format once, and have the build fail if the position lines would run into the level bars. Texts, colours, positions and drawing order must stay exactly as they are.

The window shows two things that have to agree: a line of text per channel and a level bar beside it. LayOutLevelRows places the bars and the two paint functions place the texts, and each side carries its own copy of the row numbers. For native records the bars start from a firstRow of 1 and PaintNativePanel draws at RowY(1 + i). For NMEA the bars start from 2 and PaintNmeaPanel draws at RowY(2 + i). Nothing ties those literals together.

The risk is a quiet one. If somebody inserts a heading above the native channels and changes 1 + i to 2 + i in the paint function, the window still compiles and still looks plausible. Every bar then sits one row above the satellite it belongs to. A reader would take the wrong signal level for a satellite, which is worse than an obviously broken picture.

The position lines have the same weakness. Native latitude, longitude and altitude sit on rows 18, 19 and 20, while the NMEA ones sit on 20, 21 and 22, all as literals inside the draw calls. How much room they have below the channels depends on the first channel row and on kLevelRowCount, because LayOutLevelRows always places that many bars. That relation is not written down anywhere in these places.

The coordinate texts are the other repetition. The native panel formats latitude and longitude in two calls that differ only in the label and the fields. The NMEA panel has four such calls, because each coordinate has one form with a fix and one without. A change to the spacing has to be made identically in several strings, and a slip would show only as columns that no longer line up.

I want one description per panel, so I introduce a small PanelLayout struct with two constants, kNativePanel and kNmeaPanel. Each holds the first channel row, the three position rows, the sample text that the bars must clear, and the extra gap after it. LayOutLevelRows picks one through LayoutOf, and each paint function reads its own constant. The shared left margin of 5 and the minimum bar position of 85 get names as well.

LayoutOf returns the native layout only for RecordFamily::Native and the NMEA layout for anything else. That matches the present native flag, which sends every other family, None included, down the NMEA side. The native gap is 0 and the NMEA gap is 4, so the computed left edge is the same sum as before, and it is still passed through std::max with 85.

For the coordinates I add a Coordinate struct, with Latitude and Longitude to fill it from PositionFields. NativeCoordinateText and NmeaCoordinateText then hold the formats. The label becomes a %s argument, and since both labels are three letters long, the resulting strings are identical. The NMEA function also computes the decimal minutes, which means that the division by the chosen divisor is written once instead of once per coordinate.

The two NMEA forms must not be merged any further. Without a fix the minutes use %7.4f followed by two blanks and the hemisphere goes through Lower. With a fix they use %6.4f followed by a minute mark and a blank. For minutes below ten the widths differ: 5.1234 prints with a leading blank in the first form and without one in the second. I keep both literals and choose between them with hasFix, which is false only for quality '0'.

I considered folding both panels into a single paint function driven by a table. The native panel has a second column for the status and special texts for the number, while the NMEA panel has a title line and a number column that waits for a complete group. A common routine would need a branch for each of these, so it would be harder to read than two functions that share their placement. Keeping the description in the unnamed namespace also leaves the class interface alone.

Take a native record with a line height of 20 pixels. Today channel 0 is drawn at y = 20, its bar is placed at 20 plus (20 - 14) / 2, which is 23, and the latitude line is at 18 times 20, which is 360. With the layout constants the first channel row is still 1 and latRow is 18, so the results are again 20, 23 and 360. For an NMEA record channel 0 is at 40 and its bar at 43, both before and after.

Now take an NMEA latitude of N, 35 degrees, 12 minutes and fraction 345, with the four-digit flag set. The divisor is 10000, so the minutes are 12.0345, and with a fix the present code prints "   LAT : N  35  12.0345' " in white. NmeaCoordinateText gives that same string. With quality '0' both versions give "   LAT : n  35  12.0345  " in yellow. With the flag clear the divisor is 1000, and the minutes print as 12.3450.

Because the rows become constants, the spacing rule can be checked by the compiler. Two static_assert lines require that the first channel row plus kLevelRowCount does not pass latRow. With 16 bars that is 17 against 18 for the native panel and 18 against 20 for NMEA, so both hold today. The native panel has just one row to spare, which is exactly the sort of fact a later edit would miss.

The NMEA title line is now placed at firstChannelRow - 1, which is row 1 as before. Tying it to the channels seems right, since the titles name the columns directly beneath them and should move with them. The order of the drawing calls also matters, because the monitor windows compare pictures call by call to decide what to repaint. I therefore keep latitude, longitude, altitude and then the channels, with the NMEA titles still drawn between the altitude and the numbers.

A test should draw the window on a recording surface once per family. For each channel drawn it should check that levelRow(i) has its top at the text's y plus half the difference between lineHeight() and the bar's height. It should also pin the complete latitude and longitude strings for a native record, an NMEA fix and an NMEA sentence with quality '0', including a minute value below ten. Those expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -3,8 +3,8 @@
  * children and a sky-plot child. Each decoded record goes to the model first. The window then
  * re-lays the level rows when the record family changes, copies the model's levels into the rows,
  * hands the plot its channels and printed texts, and repaints what changed. Paint draws nothing
- * before the first record, then either the native or the NMEA text panel, whose rows line up with
- * the level bars through RowY.
+ * before the first record, then either the native or the NMEA text panel. The rows of each panel
+ * are stated once, in its PanelLayout, which places both the texts and the level bars beside them.
  */
 #include "windows/satellites/satellite_window.h"
 
@@ -27,6 +27,30 @@
 constexpr int kLevelRowWidth = 105;
 constexpr int kLevelRowHeight = 14;
 const QRect kSkyPlotRect(QPoint(240, 5), QPoint(637, 397));  // 240,5 - 638,398
+constexpr int kTextLeft = 5;     // left edge of the text lines of both panels
+constexpr int kMinBarLeft = 85;  // no level bar starts left of this
+
+// Where the panel of one record family puts its lines, in text rows. The paint functions and
+// LayOutLevelRows both read it, so that a channel and its level bar share a row.
+struct PanelLayout {
+    int firstChannelRow;  // channel i is on row firstChannelRow + i
+    int latRow;
+    int lonRow;
+    int altitudeRow;
+    const char* channelSample;  // as wide as the channel text that the level bars must clear
+    int barGap;                 // pixels between that text and the level bars
+};
+
+constexpr PanelLayout kNativePanel = {1, 18, 19, 20, "SV## DECODE ", 0};
+constexpr PanelLayout kNmeaPanel = {2, 20, 21, 22, "       ##", 4};
+
+// The position lines stay below the last level bar.
+static_assert(kNativePanel.firstChannelRow + kLevelRowCount <= kNativePanel.latRow);
+static_assert(kNmeaPanel.firstChannelRow + kLevelRowCount <= kNmeaPanel.latRow);
+
+const PanelLayout& LayoutOf(RecordFamily family) {
+    return family == RecordFamily::Native ? kNativePanel : kNmeaPanel;
+}
 
 struct StatusLabel {
     const char* text;
@@ -57,6 +81,42 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// One coordinate of the position with its label, so that latitude and longitude share a format.
+struct Coordinate {
+    const char* label;
+    char hemisphere;
+    int degrees;
+    int minutes;
+    int minuteFraction;
+    double seconds;
+};
+
+Coordinate Latitude(const PositionFields& p) {
+    return {"LAT",        p.latHemisphere,     p.latDegrees,
+            p.latMinutes, p.latMinuteFraction, p.latSeconds};
+}
+
+Coordinate Longitude(const PositionFields& p) {
+    return {"LON",        p.lonHemisphere,     p.lonDegrees,
+            p.lonMinutes, p.lonMinuteFraction, p.lonSeconds};
+}
+
+QString NativeCoordinateText(const Coordinate& c) {
+    return DisplayText("%s: %c %3d  %2d' %5.2f\" ", c.label, c.hemisphere, c.degrees, c.minutes,
+                       c.seconds);
+}
+
+QString NmeaCoordinateText(const Coordinate& c, double divisor, bool hasFix) {
+    const unsigned degrees = static_cast<unsigned>(c.degrees);
+    const double minutes = c.minutes + c.minuteFraction / divisor;
+    // Without a fix, the hemisphere is lower-case and there is no minute mark.
+    if (!hasFix) {
+        return DisplayText("   %s : %c %3u  %7.4f  ", c.label, Lower(c.hemisphere), degrees,
+                           minutes);
+    }
+    return DisplayText("   %s : %c %3u  %6.4f' ", c.label, c.hemisphere, degrees, minutes);
+}
+
 }  // namespace
 
 CSatelliteWnd::CSatelliteWnd(const LineDecoder& decoder, const QString& title, QWidget* parent)
@@ -77,19 +137,16 @@
 
 void CSatelliteWnd::LayOutLevelRows(RecordFamily family) {
     // Each bar sits on the text row of its channel, just right of that row's text: native
-    // channels are rows 1.., "SV12 DECODE "; NMEA channels rows 2.., "       12".
+    // channels read "SV12 DECODE ", NMEA channels "       12".
     const QFontMetrics fm(font_);
-    const bool native = family == RecordFamily::Native;
-    const int firstRow = native ? 1 : 2;
-    // Native bars clear "SV## DECODE ", and NMEA bars clear the number column plus 4 pixels;
-    // either way, no bar starts left of x = 85.
-    const int textWidth = native ? 5 + fm.horizontalAdvance(QStringLiteral("SV## DECODE "))
-                                 : 5 + fm.horizontalAdvance(QStringLiteral("       ##")) + 4;
-    const int left = std::max(85, textWidth);
+    const PanelLayout& layout = LayoutOf(family);
+    const int textRight =
+        kTextLeft + fm.horizontalAdvance(QString::fromLatin1(layout.channelSample));
+    const int left = std::max(kMinBarLeft, textRight + layout.barGap);
     for (int i = 0; i < kLevelRowCount; ++i) {
         // Centres the bar in its row; a 20-pixel line puts it (20 - 14) / 2 = 3 pixels below the
         // row top.
-        const int top = RowY(firstRow + i) + (lineHeight_ - kLevelRowHeight) / 2;
+        const int top = RowY(layout.firstChannelRow + i) + (lineHeight_ - kLevelRowHeight) / 2;
         levelRows_[i]->setGeometry(left, top, kLevelRowWidth, kLevelRowHeight);
     }
     levelRowsFamily_ = family;
@@ -146,22 +203,19 @@
 
 void CSatelliteWnd::PaintNativePanel(DrawSurface& surface) {
     const PositionFields& p = model_.position();
-    surface.TextOut(5, RowY(18),
-                    DisplayText("LAT: %c %3d  %2d' %5.2f\" ", p.latHemisphere, p.latDegrees,
-                                p.latMinutes, p.latSeconds),
+    surface.TextOut(kTextLeft, RowY(kNativePanel.latRow), NativeCoordinateText(Latitude(p)),
                     kWhite, kBlack);
-    surface.TextOut(5, RowY(19),
-                    DisplayText("LON: %c %3d  %2d' %5.2f\" ", p.lonHemisphere, p.lonDegrees,
-                                p.lonMinutes, p.lonSeconds),
+    surface.TextOut(kTextLeft, RowY(kNativePanel.lonRow), NativeCoordinateText(Longitude(p)),
                     kWhite, kBlack);
-    surface.TextOut(5, RowY(20), DisplayText("ALT: %6.1f m", p.altitude), kWhite, kBlack);
+    surface.TextOut(kTextLeft, RowY(kNativePanel.altitudeRow),
+                    DisplayText("ALT: %6.1f m", p.altitude), kWhite, kBlack);
 
     // The status column starts just past the width of "SV##", so it lines up whatever number is
     // printed.
-    const int statusX = 5 + surface.TextExtent(QStringLiteral("SV##")).width();
+    const int statusX = kTextLeft + surface.TextExtent(QStringLiteral("SV##")).width();
     for (int i = 0; i < model_.channelCount(); ++i) {
         const SatelliteSlot& slot = model_.channels()[i];
-        const int y = RowY(1 + i);
+        const int y = RowY(kNativePanel.firstChannelRow + i);
         QString number;
         // Unlocked channels hide their number; codes above 'h' print SV99.
         if (slot.statusCode == 'A') {
@@ -171,7 +225,7 @@
         } else {
             number = DisplayText("SV%2d", SatelliteNumber(slot.prnCode));
         }
-        surface.TextOut(5, y, number, kWhite, kBlack);
+        surface.TextOut(kTextLeft, y, number, kWhite, kBlack);
         const StatusLabel status = NativeStatus(slot.statusCode);
         surface.TextOut(statusX, y, QString::fromLatin1(status.text),
                         status.yellow ? kYellow : kWhite, kBlack);
@@ -184,30 +238,15 @@
     // Minutes 12 with fraction 345 read 12.0345 with the four-digit divisor and 12.345 with the
     // three-digit one.
     const double divisor = decoder_.ggaFourDigitMinutes() != 0 ? 10000.0 : 1000.0;
-    const double latMinutes = p.latMinutes + p.latMinuteFraction / divisor;
-    const double lonMinutes = p.lonMinutes + p.lonMinuteFraction / divisor;
-    // Without a fix (quality '0'), the position is yellow, with a lower-case hemisphere and no
-    // minute mark.
-    if (quality == '0') {
-        surface.TextOut(5, RowY(20),
-                        DisplayText("   LAT : %c %3u  %7.4f  ", Lower(p.latHemisphere),
-                                    static_cast<unsigned>(p.latDegrees), latMinutes),
-                        kYellow, kBlack);
-        surface.TextOut(5, RowY(21),
-                        DisplayText("   LON : %c %3u  %7.4f  ", Lower(p.lonHemisphere),
-                                    static_cast<unsigned>(p.lonDegrees), lonMinutes),
-                        kYellow, kBlack);
-    } else {
-        surface.TextOut(5, RowY(20),
-                        DisplayText("   LAT : %c %3u  %6.4f' ", p.latHemisphere,
-                                    static_cast<unsigned>(p.latDegrees), latMinutes),
-                        kWhite, kBlack);
-        surface.TextOut(5, RowY(21),
-                        DisplayText("   LON : %c %3u  %6.4f' ", p.lonHemisphere,
-                                    static_cast<unsigned>(p.lonDegrees), lonMinutes),
-                        kWhite, kBlack);
-    }
-    surface.TextOut(5, RowY(22), DisplayText("   MSL :  %6.1f m", p.altitude), kWhite, kBlack);
+    // Without a fix (quality '0'), the coordinates are yellow; the altitude is always white.
+    const bool hasFix = quality != '0';
+    const QColor coordinateColour = hasFix ? kWhite : kYellow;
+    surface.TextOut(kTextLeft, RowY(kNmeaPanel.latRow),
+                    NmeaCoordinateText(Latitude(p), divisor, hasFix), coordinateColour, kBlack);
+    surface.TextOut(kTextLeft, RowY(kNmeaPanel.lonRow),
+                    NmeaCoordinateText(Longitude(p), divisor, hasFix), coordinateColour, kBlack);
+    surface.TextOut(kTextLeft, RowY(kNmeaPanel.altitudeRow),
+                    DisplayText("   MSL :  %6.1f m", p.altitude), kWhite, kBlack);
 
     // Quality '0' gives a yellow header, '1' white, and any other quality a light cyan.
     QColor header = QColor(0, 220, 220);
@@ -216,7 +255,9 @@
     } else if (quality == '1') {
         header = kWhite;
     }
-    surface.TextOut(5, RowY(1), QStringLiteral("       SV    Level"), header, kBlack);
+    // The column titles sit on the row above the first channel.
+    surface.TextOut(kTextLeft, RowY(kNmeaPanel.firstChannelRow - 1),
+                    QStringLiteral("       SV    Level"), header, kBlack);
 
     // The number column appears only after a complete `$GPGSV` group, and that group stays shown
     // until the next one completes.
@@ -225,13 +266,14 @@
     }
     for (int i = 0; i < kChannelCount; ++i) {
         const GroupRow& row = model_.groupRows()[i];
+        const int y = RowY(kNmeaPanel.firstChannelRow + i);
         if (row.prn == 0) {
             // Thirteen spaces are wider than the nine-character number entry, so a stale number is
             // fully erased.
-            surface.TextOut(5, RowY(2 + i), QStringLiteral("             "), kWhite, kBlack);
+            surface.TextOut(kTextLeft, y, QStringLiteral("             "), kWhite, kBlack);
         } else {
             // Numbers in the last `$GPGSA` used list are white; the others are yellow.
-            surface.TextOut(5, RowY(2 + i), DisplayText("       %2d", row.prn),
+            surface.TextOut(kTextLeft, y, DisplayText("       %2d", row.prn),
                             row.used ? kWhite : kYellow, kBlack);
         }
     }
